The tmux test of assayfit spends much of its time waiting. After a keystroke whose answer is not yet on the screen, it always pauses a full 50 ms before it looks again, even when the answer comes almost at once. It also takes a further capture just to check the intercept. Make the waits notice quick answers sooner and do without needless captures. A slow machine must still get at least the ten seconds of pauses it gets now, both the slope and the intercept must still be checked, and a failed wait should report the screen it last looked at.

The time in this test goes into `wait_for`. Each look calls `screen()`, which runs a tmux client through `shell_output`, and when the text is missing the loop sleeps a fixed 50 ms. The test waits at every step of the dialogue, so whatever one wait wastes is paid again after each batch of keys. The first look comes right after the keys are sent, often probably before the program has redrawn, so the first pause matters most.

Take a text that appears 3 ms after the first look, and leave the cost of the captures aside. Today the next look is at 50 ms, so 47 ms are lost. If the pauses start at 5 ms and double up to 50 ms, the looks come after 5, 15, 35, 75 and 125 ms of sleep, and the same text is found at 5 ms. A text that appears at 20 ms is found at 35 ms instead of 50 ms.

The schedule is not better for every single moment. A text that appears at 80 ms is found at 100 ms today and at 125 ms with the growing pauses, because the later looks fall at different times. The loss is still limited to one pause of at most 50 ms, as it is now. I accept that, because a screen program answering a key usually needs far less time. A fixed 5 ms pause would avoid this case, but it would start a tmux client far more often during a slow wait and compete with the program it is waiting for.

The limit must not become stricter. The present loop allows 200 pauses of 50 ms, which is ten seconds of sleep, and the time spent in the captures comes on top. A deadline on a steady clock would count the captures too and would give up earlier on a loaded machine. I therefore add up only the pauses and stop once they reach 10000 ms. With the doubling schedule that happens after 203 pauses, at 10025 ms. I also test the limit after a look rather than before it, so the last pause is followed by one more look. Today the loop sleeps after its 200th look and then returns false without using that time.

The second waste is in the check of the fitted line. Once the slope is found, `EXPECT_NE` calls `screen()` again to search for the intercept, although a capture that probably holds both has just been thrown away. Simply searching the kept capture would be wrong: if the program draws the intercept after the slope, a look that falls between the two would fail the test. Looking sooner makes such a moment a little more likely, and even the extra capture of today does not fully exclude it.

So I want one wait that succeeds only when a single capture holds all the requested texts. `wait_for_all` takes a list of texts, and `wait_for` passes its one text on to it, so the loop exists once and the other steps keep their form. I prefer a separate name to an overload of `wait_for`, because a braced pair of string literals could also be taken as constructor arguments for one `std::string`.

The intercept check becomes part of an `ASSERT_TRUE`, which changes how it fails. A wrong intercept now uses up the whole wait and ends the test, whereas today it is reported at once and the test goes on. The expected values stay the same: the points (1, 3) and (2, 5) must give the slope 2.000 and the intercept 1.000, and a run with a wrong value in either line still fails.

The loop stores each capture in a new member, `seen_`, and the failure messages print that instead of calling `screen()` again. This saves a client run only when a wait fails, but it also makes the message more honest. Today the program may redraw between the last look and the message, which can then show the very text that was reported missing. Storing the capture means that the wait functions can no longer be const, which does not matter to a test body that calls them on its own fixture.

No new test case is needed, since the existing dialogue goes through both the single wait and the combined one. What it pins down must stay: a text is awaited on the screen before each batch of keys goes out, the program ends with `rc=0`, and the saved file is compared as before. The keys and their order do not change either, so the program receives the same input, only with shorter gaps where it answers quickly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -39,42 +41,56 @@
 
   std::string tmux(const std::string& args) const { return "tmux -L " + socket_ + " " + args; }
   std::string screen() const { return shell_output(tmux("capture-pane -p")); }
-  bool wait_for(const std::string& text) const {
-    // Gives up after 200 looks 50 ms apart, ten seconds or a little more.
-    for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until one look at the screen finds all the texts; the last look stays in seen_.
+  bool wait_for_all(std::initializer_list<std::string> texts) {
+    // Most answers come within a few milliseconds, so the pauses start short. They double up to
+    // 50 ms, so that a slow answer does not cost a tmux client every few milliseconds.
+    constexpr std::chrono::milliseconds longest_pause(50);
+    // Only the pauses count here, not the captures, which take longer on a loaded machine.
+    constexpr std::chrono::milliseconds patience(10000);
+    std::chrono::milliseconds pause(5);
+    std::chrono::milliseconds slept(0);
+    while (true) {
+      seen_ = screen();
+      const bool found = std::all_of(texts.begin(), texts.end(), [this](const std::string& text) {
+        return seen_.find(text) != std::string::npos;
+      });
+      if (found) return true;
+      if (slept >= patience) return false;
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min(pause * 2, longest_pause);
     }
-    return false;
   }
+  bool wait_for(const std::string& text) { return wait_for_all({text}); }
   // Keys as tmux names them ("Enter", "BSpace") or literal text.
   void keys(const std::string& names) const { shell_output(tmux("send-keys " + names)); }
 
   std::string program_;
   pc::testing::TempDir dir_;
   std::string socket_;
+  std::string seen_;  // the screen as the latest wait last saw it
 };
 
 TEST_F(AssayfitPane, EnterPointsWithACorrectionFitThemAndLeave) {
-  ASSERT_TRUE(wait_for("press any key to continue")) << screen();
+  ASSERT_TRUE(wait_for("press any key to continue")) << seen_;
   keys("Enter");
-  ASSERT_TRUE(wait_for("please make your selection")) << screen();
+  ASSERT_TRUE(wait_for("please make your selection")) << seen_;
   keys("7 Enter");
-  ASSERT_TRUE(wait_for("enter the number of data points")) << screen();
+  ASSERT_TRUE(wait_for("enter the number of data points")) << seen_;
   keys("2 Enter c Enter");
-  ASSERT_TRUE(wait_for("X = ?")) << screen();
+  ASSERT_TRUE(wait_for("X = ?")) << seen_;
   // A typing mistake taken back with Backspace before Enter.
   keys("1 Enter 3 Enter 2 Enter 8 BSpace 5 Enter");
-  ASSERT_TRUE(wait_for("please make your selection")) << screen();
+  ASSERT_TRUE(wait_for("please make your selection")) << seen_;
   keys("1 Enter");
   // The points are (1, 3) and (2, 5), so the line is y = 2x + 1.
-  ASSERT_TRUE(wait_for("SLOPE         =  2.000")) << screen();
-  EXPECT_NE(screen().find("Y - INTERCEPT =  1.000"), std::string::npos) << screen();
+  ASSERT_TRUE(wait_for_all({"SLOPE         =  2.000", "Y - INTERCEPT =  1.000"})) << seen_;
   keys("Enter");
-  ASSERT_TRUE(wait_for("please make your selection")) << screen();
+  ASSERT_TRUE(wait_for("please make your selection")) << seen_;
   // Two keys that together make option 12, which ends the program.
   keys("1 2 Enter");
-  ASSERT_TRUE(wait_for("rc=0")) << screen();
+  ASSERT_TRUE(wait_for("rc=0")) << seen_;
   EXPECT_EQ(dir_.read("ASSAY.TXT"),
             "2\r\n 1.0000000000E+00\r\n 3.0000000000E+00\r\n 2.0000000000E+00\r\n 5.0000000000E+00\r\n");
 }
